The screen-change tests check that the game window fits on each screen, but they barely check that the game can still be played there. No mouse press is made after a move, and after the move to the small screen only the cursor's row is compared. Pressing a cell with the mouse or the keyboard should be shown to select that cell on the large screen, on the small one, on the one without an area, and in a window the player has enlarged. A pair begun on one screen should also finish on another. Otherwise misplaced presses could go unnoticed.

The screen-change tests ask whether the window looks right after it moves. The end of the fitting check compares the fit held by the cells and by the surface, and the surface's pixel ratio, with what the window and the screen say. Those are necessary conditions, but they are all about stored numbers. None of them shows that a player who points at a tile gets that tile.

That matters because a press travels the opposite way from drawing. Drawing turns twips into pixels, while a press turns pixels back into twips, and `twipmap` does the two with separate functions, `pixels` and `twips`. The board area holds a reference to the window's map for this. If a refit left any part of that path with an old scale, the window could look right and still select the wrong cell.

An example with values makes the size of such an error clear. At a fit of 1.0 a cell of 1200 twips is 80 logical pixels wide, so cell (3, 4) starts at x = 320, y = 240. A press one pixel inside, at (321, 241), becomes 4815 and 3615 twips, and `cellof` turns those into column 4 and row 3.

Now suppose the small screen gives a fit of 0.5, which I pick only for the arithmetic. The same cell starts at (160, 120), and a press at (161, 121) becomes 4830 and 3630 twips, again column 4 and row 3. With a stale fit of 1.0 it would become 2415 and 1815 twips, which is column 2 and row 1. The present checks make no press after the move, so nothing in them would fail. The new ones would report both wrong numbers.

I want one helper that answers this question for whatever state the window is in, so each test can call it after its own change. `expectplayable` takes a label for the failure message and goes through the four corner cells of the board and (3, 4). The corners matter because a wrong scale adds up with distance from the origin, so it shows most clearly in row 8 or column 8.

For each of these cells the helper presses at three points: one pixel inside the top-left corner, the centre, and one pixel inside the bottom-right corner. The centre alone would tolerate an error of almost half a cell. I stay one pixel inside because a cell can begin on half a logical pixel at 200 %, and I do not want the test to depend on which way that half is rounded.

The points come from `cellrect`, the rectangle the cell grid reports, and the clicks go to the board area. The grid lies over the area with the same origin, so the coordinates can be used as they are. This also ties the two together: if the grid and the area disagreed about where a cell lies, the press would select something other than the cell the grid named.

The keyboard has its own route, since Space presses the cursor's cell without any pixel position. I show the cursor on the cell, press Space and expect the same selection. This comes before the mouse presses, because a mouse press sends the keyboard cursor away. In the refit test I call the helper before the cursor goes to (3, 4) on the large screen, and on the small screen only after the cursor has been compared.

`expectselected` reads the outcome from two sides. The selected point in the game state, put through `cellof`, must give the row and the column, and the cell grid must say that the cell is selected. The first is what the rules act on, and the second is what the grid was told. Then Escape lets go and the point must be unset, so that the next press is again a first press and never the second half of a swap.

Pressing is only half of pointing, because the keyboard cursor's frame has to be on the right cell too. I work out the cell's rectangle in device pixels from `canvas().scale()` and expect `cursorframe` to lie within it and `hintframe` to lie within the cursor's frame. The expected rectangle uses the surface's scale, while the grid works from the map and the pixel ratio, so a mismatch between them shows here. I do not compare exact frame coordinates, since the frame's width may change with the scale.

In the refit test the line after the move checks that the cursor's row is 3 but says nothing about its column, so a cursor that went to another column would pass. I add the column, 4. After the return to the large screen the checks cover the fit, the area's size and the picture bytes, and I add the score there. The helper only selects cells and lets go of them, so it should leave the score alone.

The screen with no area needs a game before anything can be selected, so that test deals one with F2 before the move. The fit and geometry it expects were taken before the deal, and they should still hold, because a deal changes the board and not the window. The presses afterwards show that keeping the old fit leaves a usable board as well as an unchanged size.

A move in the middle of a turn deserves its own test. It selects (3, 4) on the large screen, moves to the small one, finds the cell still selected, and presses (3, 5). The `pressed` signal reports both cells of a pair in the order they were pressed, so I compare that list. I do not assert whether the swap scores or slides back, since that depends on the dealt tiles. The cells are neighbours, so no warning box should open and block the test.

The last case is a window the player enlarges, where the map grows beyond the screen's fit. I resize the window to one and a half times and then twice its own size on the large screen, wait for the fit to rise each time, and run the helper. I wait for a rising fit and do not name a value, because rounding cells to whole device pixels probably decides the exact number. I keep this to the large screen, since moving an already enlarged window raises separate questions about its new size.

@@ -1,6 +1,7 @@
 // The game window when its screen changes under it, in process on three offscreen screens
 // (screens/twoscreens.json): a large one at 100 %, a small one at 200 %, and one that reports
-// no area at all, as an X screen whose only output is switched off does. Also what a huge
+// no area at all, as an X screen whose only output is switched off does. On each of them, and
+// in a grown window, presses and keys reach the cell they point at. Also what a huge
 // window costs and how far windows grow, and the high-score lists with names of a megabyte.
 #include "screens/formabout.h"
 #include "screens/formscore.h"
@@ -75,6 +76,61 @@
         EXPECT_EQ(form.canvas().pixelratio(), screen->devicePixelRatio());
     }
 
+    // A click at a point of the board area, in its logical pixels.
+    void press(QPoint at) {
+        QTest::mouseClick(form.area(), Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+    }
+
+    // Finds `at` selected, in the game and in what the cells were told, and lets go of it.
+    void expectselected(cell at) {
+        const point& first = form.currentgame().state.selection.first;
+        EXPECT_EQ(cellof(first.y), at.row);
+        EXPECT_EQ(cellof(first.x), at.column);
+        EXPECT_TRUE(form.cells()->isselected(at));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(first.isset());
+    }
+
+    // Where the surface draws a cell, in device pixels.
+    QRect devicecell(cell at) const {
+        const double scale = form.canvas().scale();
+        const QPoint corner(devicepixel(at.column * cellsize, scale),
+                            devicepixel(at.row * cellsize, scale));
+        const QPoint next(devicepixel((at.column + 1) * cellsize, scale),
+                          devicepixel((at.row + 1) * cellsize, scale));
+        return {corner, next - QPoint(1, 1)};
+    }
+
+    // The dealt board as a player points at it: Space on the cursor's cell and a press anywhere
+    // in a cell select that cell, and the frames lie in it. No cell is left selected, and the
+    // keyboard cursor is gone, as after any press of the mouse.
+    void expectplayable(const char* where) {
+        const QPoint inwards(1, 1); // a cell may begin on half a logical pixel
+        for (const cell at : {cell{1, 1}, cell{1, 8}, cell{3, 4}, cell{8, 1}, cell{8, 8}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << where << ": cell " << at.row << "," << at.column);
+            form.player().showcursor(at);
+            QTest::keyClick(&form, Qt::Key_Space);
+            QCoreApplication::processEvents();
+            expectselected(at);
+
+            const QRect shown = form.cells()->cellrect(at);
+            for (const QPoint spot :
+                 {shown.topLeft() + inwards, shown.center(), shown.bottomRight() - inwards}) {
+                SCOPED_TRACE(::testing::Message() << "pressed at " << spot.x() << "," << spot.y());
+                press(spot);
+                expectselected(at);
+            }
+
+            const double ratio = form.canvas().pixelratio();
+            const QRect frame = form.cells()->cursorframe(at, ratio);
+            EXPECT_TRUE(devicecell(at).contains(frame));
+            EXPECT_TRUE(frame.contains(form.cells()->hintframe(at, ratio)));
+        }
+    }
+
     twisterrandom random{7};
     testkit::fixedclock clock;
     MyForm form{random, clock};
@@ -90,6 +146,7 @@
 
     // The game goes on across the change: its score and the keyboard cursor stay.
     QTest::keyClick(&form, Qt::Key_F2);
+    expectplayable("large");
     form.player().showcursor({3, 4});
     const QString score = form.scorelabel()->text();
     ASSERT_FALSE(score.isEmpty());
@@ -104,6 +161,8 @@
     EXPECT_EQ(form.scorelabel()->text(), score);
     ASSERT_TRUE(form.player().cursor());
     EXPECT_EQ(form.player().cursor()->row, 3);
+    EXPECT_EQ(form.player().cursor()->column, 4);
+    expectplayable("small2x");
     EXPECT_GE(form.pictures().heldbytes(), pictures + std::size_t{picturekinds} * 160 * 160 * 4);
 
     moveto("large");
@@ -111,14 +170,18 @@
     EXPECT_EQ(form.map().fit(), 1.0);
     EXPECT_EQ(form.area()->size(), QSize(958, 795));
     EXPECT_EQ(form.pictures().heldbytes(), pictures);
+    EXPECT_EQ(form.scorelabel()->text(), score);
+    expectplayable("large again");
 }
 
 TEST_F(ScreenChangeTest, AScreenWithNoAreaIsUnknownNotTiny) {
     const double fit = form.map().fit();
     const QRect geometry = form.geometry();
+    QTest::keyClick(&form, Qt::Key_F2);
     moveto("off");
     EXPECT_EQ(form.map().fit(), fit);
     EXPECT_EQ(form.geometry(), geometry);
+    expectplayable("off");
     EXPECT_EQ(form.area()->size(), QSize(958, 795));
 }
 
@@ -137,6 +200,30 @@
     }
 }
 
+// A cell selected on one screen stays selected on the next, where its neighbour completes the
+// pair. Whether the two swap or slide back is up to the tiles dealt.
+TEST_F(ScreenChangeTest, APairBegunOnOneScreenEndsOnAnother) {
+    const cell one{3, 4};
+    const cell other{3, 5};
+    QTest::keyClick(&form, Qt::Key_F2);
+    press(form.cells()->cellrect(one).center());
+    ASSERT_TRUE(form.cells()->isselected(one));
+
+    moveto("small2x");
+    const point& first = form.currentgame().state.selection.first;
+    EXPECT_EQ(cellof(first.y), one.row);
+    EXPECT_EQ(cellof(first.x), one.column);
+    EXPECT_TRUE(form.cells()->isselected(one));
+
+    std::vector<cell> reported;
+    QObject listener; // goes before `reported`, and the connection with it
+    QObject::connect(&form.player(), &playerside::pressed, &listener,
+                     [&reported](const pressreport& report) { reported = report.cells; });
+    press(form.cells()->cellrect(other).center());
+    EXPECT_TRUE(QTest::qWaitFor([&reported] { return !reported.empty(); }));
+    EXPECT_EQ(reported, (std::vector<cell>{one, other}));
+}
+
 // Every window grows to `bound`, and no further, whatever the window system gives it: the
 // buffer it keeps of each window stays bounded.
 void expectbounded(QWidget& window, QSize bound, std::initializer_list<QSize> requests) {
@@ -158,6 +245,19 @@
         const double ratio = form.devicePixelRatioF();
         expectbounded(form, (QSizeF(7680, 4320) / ratio).toSize(),
                       {QSize(16000, 16000), QSize(100, 16000)});
+    }
+}
+
+// The board grows with the window, and presses follow its cells.
+TEST_F(ScreenChangeTest, AGrownWindowTakesPressesWhereItsCellsAre) {
+    QTest::keyClick(&form, Qt::Key_F2);
+    const QSize own = form.size();
+    double fit = form.map().fit();
+    for (const double times : {1.5, 2.0}) {
+        form.windowHandle()->resize(own * times);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.map().fit() > fit; })) << times;
+        fit = form.map().fit();
+        expectplayable("grown");
     }
 }
 
